Several checks in the forms runtime tests pass even when the behaviour they are named for is broken. The exit status, the box's icon and the widget's vertical position are compared with values that they may hold anyway. The press test never proves that its control takes clicks. The unload, reload and message box tests cover only part of what they claim. The misnamed handler test accepts any number of reports and crashes on a window that is not a message box. Make these tests fail cleanly when the runtime misbehaves, without weakening any existing check.

The weakness I want to fix is in the tests themselves: in several places the expected value is one that the program would show without doing any work. Such a check is green whether or not the runtime is right. The clearest case is the test for ending the program. It calls `runtime.end(0)` and then expects `exitStatus()` to be 0, but a `Runtime` starts with its exit status at 0.

Suppose `end` set the ended flag and ignored its argument. Under the present lines the status is still the initial 0, the comparison with 0 succeeds, and a test whose name promises "the given status" says nothing about the status. If the same test also runs with 3, that broken `end` still leaves 0, and the comparison of 0 with 3 fails. I choose 3 because it differs both from the initial 0 and from `errorExitStatus`, which is 1, so neither a forgotten nor a hard-wired status can match it.

I keep 0 as a case, since ending normally is the default call and the present check must not be lost. Calling `end` twice in one test body would be shorter, but what a second `end` on an ended runtime does is not something I want to rest on. A parameterised fixture gives each status a fresh runtime and probe, and this file already uses value-parameterised suites with a name generator, so it fits the style.

The same test only shows that "ok" stays silent after the end. I also click "ok" once before `end`, so the expected record becomes "load", "ok": the control is live, and the second click is what gets dropped. I add a direct `dispatch` after the end as well, because the runtime promises that no handler runs once the program has ended, and a click is only one way to reach a handler.

The press test has the same flaw in a milder form. It presses `pic` at (5, 5), releases at (-20, 5), makes a right click, and expects only "load". A `pic` that answers no mouse event whatsoever gives exactly that record. A full left click at (5, 5) afterwards must add "pic". That proves the control is listening, and also that the abandoned press leaves nothing behind that swallows the next click.

In the property test, `setTop(7)` is checked on the widget through a position of (82, 0). The 0 is right, because 7 twips is under half a pixel at 15 to 1, but it is also where the widget stands if it starts at the top edge and never moves. Probably it does start there, though that depends on the stored layout. A `setTop` that stores the number without moving the widget would then pass.

Setting Top to 300 settles it: 300 / 15 is 20, so the widget must stand at (82, 20), and a widget that stays put is caught at (82, 0). I take a whole multiple of 15 on purpose, so that the new check does not depend on how a fraction is rounded. The horizontal 82 in the same comparison also shows that moving the control down leaves its Left alone.

The test for unloaded forms claims that any property set through an old `Control` reference throws `CallFailedError`, yet it tries only `setCaption`. `Control` has five setters, and its documented contract covers a property set on any control whose form is not loaded. A missing check in, say, `setLeft` would go unnoticed, and might well use a widget that no longer exists. I call the other four as well, each with the same expected exception. I do not check what the control reads back after a refused set, because the contract does not say.

The reload test says that unload drops every change, but it changes only Left and the caption. If Enabled or Visible survived an unload, the test would still pass. The layout stores "off" disabled and "gone" hidden, so I turn both flags on before the unload and expect both off after the second show. Then I click both names, and the existing expectation of exactly two "load" entries also proves that neither handler runs.

The message box test starts its local `icon` with `{}`, which is the value 0, and `QMessageBox::NoIcon` is also 0. If the callback never copied the icon out of the box, the icon check would pass on the initial value. Starting from `QMessageBox::Critical` means the comparison can only succeed on a value read from the box. The other checks would catch a box that never shows, but this one should stand on its own.

That test's name also promises an OK button, while the code only counts buttons. A box with a single Cancel button gives a count of 1 and passes today. I collect the button labels instead and compare the list with one entry, "OK", so the Cancel box fails while the count is still enforced by the list's length. Comparing `standardButtons()` would be the other choice, but it would tie the test to how the runtime creates the button. Some platform themes put a mnemonic ampersand in the label, so I strip it before comparing.

The title is only checked where none is given, so a `msgBox` that ignored its second argument would pass. `msgBox` takes an optional title and falls back to the application's title without one, so a short separate test passes "Rules" and expects that as the window title. The existing case keeps its comparison with "Varnel", and together the two cover both sides of the default.

The misnamed handler test has two problems. `EXPECT_TRUE` on the number of modal windows accepts 2 as readily as 1, so a failure reported twice would pass. The callback also dereferences the result of `qobject_cast<QMessageBox*>` unchecked, so a window of another kind yields a null pointer and brings down the suite instead of failing one case. `testsupport::boxText` already handles that: it returns a message box's text, or a description of whichever other window shows. With it, a wrong window becomes an ordinary failed text comparison that says what it is.

I compare the count with 1, as a load that fails should give one report. The runtime reports an error that escapes a handler and then ends, and a failing load probably takes the same path, so a second box would be a fault in itself. Since every new expectation follows from the runtime's stated contract or from what these tests already rely on, the suite should stay green, and only the tests need to change.

@@ -89,17 +89,18 @@
 
 class MisnamedHandler : public ::testing::TestWithParam<Misnamed> {};
 
-// load() must fail with a modal report. whileModal runs the load and hands each modal window it
-// meets to the second function, so the text has to be read there, while the box is open. Elsewhere
-// its result is compared with 1; here any nonzero count passes.
+// load() must fail with exactly one modal report. whileModal runs the load and hands each modal
+// window it meets to the second function, so the text has to be read there, while the box is open.
+// Should some other window show instead, boxText says which, and the text checks below fail on it
+// rather than crash.
 TEST_P(MisnamedHandler, FailsTheLoadNamingTheLayoutTheHandlerAndWhatFits)
 {
     forms::Runtime runtime{"Varnel"};
     Misbound form(runtime, GetParam().handler);
-    QString reported;
-    EXPECT_TRUE(testsupport::whileModal([&] { form.load(); },
-                                        [&](QWidget* modal) { reported = qobject_cast<QMessageBox*>(modal)->text(); }));
-    const std::string text = reported.toStdString();
+    std::string text;
+    EXPECT_EQ(testsupport::whileModal([&] { form.load(); },
+                                      [&](QWidget* modal) { text = testsupport::boxText(modal); }),
+              1);
     // The report names the layout by its Qt resource path, ":/tests/probe.json", though the form
     // was given "tests/probe".
     EXPECT_NE(text.find("Bad window layout: :/tests/probe.json: "), std::string::npos) << text;
@@ -166,6 +167,10 @@
     QTest::mouseRelease(pic, Qt::LeftButton, {}, QPoint(-20, 5));
     QTest::mouseClick(pic, Qt::RightButton);
     EXPECT_EQ(probe.events, std::vector<std::string>{"load"});
+    // A full left click at the same point does count: pic was listening all along, and the
+    // abandoned press left nothing behind that would swallow the next click.
+    QTest::mouseClick(pic, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"load", "pic"}));
 }
 
 // Properties keep the values set on them, in twips and as text, even where the widget can only
@@ -183,6 +188,11 @@
     // 1234 / 15 = 82.27 gives 82 pixels across and 7 / 15 = 0.47 gives 0 down, while left() and
     // top() still return 1234 and 7.
     EXPECT_EQ(widget(probe, "pic")->pos(), QPoint(82, 0)) << "twips to pixels, 15 to 1, rounded";
+    // A widget that never moved down could stand at 0 as well, so Top is set once more, to
+    // 300 / 15 = 20 whole pixels, where only a real move takes it.
+    pic.setTop(300);
+    EXPECT_EQ(pic.top(), 300);
+    EXPECT_EQ(widget(probe, "pic")->pos(), QPoint(82, 20));
     // 1245 comes from the stored layout, untouched by the moves above.
     EXPECT_EQ(pic.width(), 1245);
     pic.setVisible(false);
@@ -202,23 +212,36 @@
     forms::Control& label = probe.control("lbl");
     probe.unload();
     EXPECT_FALSE(probe.loaded());
+    // Every setter a Control has, since each must refuse on its own.
     EXPECT_THROW(label.setCaption("x"), forms::CallFailedError);
+    EXPECT_THROW(label.setVisible(false), forms::CallFailedError);
+    EXPECT_THROW(label.setEnabled(false), forms::CallFailedError);
+    EXPECT_THROW(label.setLeft(1234), forms::CallFailedError);
+    EXPECT_THROW(label.setTop(1234), forms::CallFailedError);
     EXPECT_THROW(probe.control("lbl"), forms::CallFailedError);
     probe.click("ok");
     EXPECT_EQ(probe.events, std::vector<std::string>{"load"});
 }
 
-// Unload drops every change: showing again loads the layout afresh, with pic's Left back at 0 and
-// the label's caption back to "Label", and runs Load a second time.
+// Unload drops every change: showing again loads the layout afresh, with pic's Left back at 0, the
+// label's caption back to "Label", "off" disabled and "gone" hidden again, and runs Load a second
+// time.
 TEST_F(RuntimeTest, ReloadStartsFromTheStoredLayout)
 {
     probe.show();
     probe.control("pic").setLeft(3000);
     probe.control("lbl").setCaption("changed");
+    probe.control("off").setEnabled(true);
+    probe.control("gone").setVisible(true);
     probe.unload();
     probe.show();
     EXPECT_EQ(probe.control("pic").left(), 0);
     EXPECT_EQ(probe.control("lbl").caption(), "Label");
+    EXPECT_FALSE(probe.control("off").enabled());
+    EXPECT_FALSE(probe.control("gone").visible());
+    // Neither takes clicks again, so the record below holds the two loads and nothing else.
+    probe.click("off");
+    probe.click("gone");
     EXPECT_EQ(probe.events, (std::vector<std::string>{"load", "load"}));
 }
 
@@ -290,8 +313,9 @@
 TEST_F(RuntimeTest, MessageBoxHasTheTextOneOkButtonNoIconAndTheTitle)
 {
     QString text, title;
-    QMessageBox::Icon icon{};
-    int buttons = 0;
+    // Not NoIcon to begin with, so that the check below can only pass on what the box has.
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    std::vector<std::string> buttons;
     EXPECT_EQ(testsupport::whileModal([&] { runtime.msgBox("How to play"); },
                                       [&](QWidget* modal) {
                                           auto* box = qobject_cast<QMessageBox*>(modal);
@@ -299,13 +323,25 @@
                                           text = box->text();
                                           title = box->windowTitle();
                                           icon = box->icon();
-                                          buttons = int(box->buttons().size());
+                                          // Some platform themes mark a mnemonic in the label: "&OK".
+                                          for (const QAbstractButton* button : box->buttons())
+                                              buttons.push_back(button->text().remove(QLatin1Char('&')).toStdString());
                                       }),
               1);
     EXPECT_EQ(text, QStringLiteral("How to play"));
     EXPECT_EQ(title, QStringLiteral("Varnel"));
     EXPECT_EQ(icon, QMessageBox::NoIcon);
-    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(buttons, std::vector<std::string>{"OK"});
+}
+
+// A title handed to msgBox takes the place of the runtime's own.
+TEST_F(RuntimeTest, MessageBoxCarriesTheTitleItIsGiven)
+{
+    QString title;
+    EXPECT_EQ(testsupport::whileModal([&] { runtime.msgBox("How to play", "Rules"); },
+                                      [&](QWidget* modal) { title = modal->windowTitle(); }),
+              1);
+    EXPECT_EQ(title, QStringLiteral("Rules"));
 }
 
 // A failure case: raise runs inside a dispatched handler and must throw, and report is the exact
@@ -358,15 +394,26 @@
                                                    "Run-time error: Unknown failure"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// end(0) stops handlers just as an error does, but leaves the exit status it is given.
-TEST_F(RuntimeTest, EndStopsHandlersWithTheGivenStatus)
-{
-    probe.show();
-    runtime.end(0);
+// The RuntimeTest fixture with the status handed to end(), so each status gets a fresh runtime.
+class EndedProgram : public RuntimeTest, public ::testing::WithParamInterface<int> {};
+
+// end() stops handlers just as an error does, but leaves the exit status it is given. The click
+// before it shows that "ok" was live until then.
+TEST_P(EndedProgram, StopsHandlersWithTheGivenStatus)
+{
+    probe.show();
+    probe.click("ok");
+    runtime.end(GetParam());
     EXPECT_TRUE(runtime.ended());
-    EXPECT_EQ(runtime.exitStatus(), 0);
+    EXPECT_EQ(runtime.exitStatus(), GetParam());
     probe.click("ok");
-    EXPECT_EQ(probe.events, std::vector<std::string>{"load"});
-}
+    runtime.dispatch([&] { probe.events.push_back("after"); });
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"load", "ok"}));
+}
+
+// A runtime's status is 0 before it ends too, so 0 alone would not show that end() keeps what it
+// is given; 3 is neither that nor the error status.
+INSTANTIATE_TEST_SUITE_P(Statuses, EndedProgram, ::testing::Values(0, 3),
+                         [](const auto& test) { return "status" + std::to_string(test.param); });
 
 }  // namespace
